The query tests show that switching `Physics::queriesHitTriggers` off hides trigger colliders from a sphere sweep that states no preference. They never show the reverse, a query that explicitly asks for triggers while the switch is off. They also don't check how triggers appear in the lists from `RaycastAll` and `OverlapSphere`. A preference that was quietly ignored would go unnoticed.

Please cover the explicit request for rays, line casts, sphere sweeps, `RaycastAll` and `OverlapSphere`. For the two lists, also cover the default and the ignore setting. The description at the top should mention the global switch.

The trigger test ends by setting `Physics::queriesHitTriggers` to false and sweeping a sphere with mask 528 and no trigger argument. It expects `L4`, so it proves that the switch reaches a query left at `UseGlobal`. Nothing after that asks for triggers while the switch is off. The opening comment has a similar gap: it says triggers count unless the query says otherwise, and leaves out the switch.

The setting has three values, and `UseGlobal` is the only one documented as following the switch. `Collide` therefore has to report triggers whatever the switch says. With the switch on, `Collide` and `UseGlobal` give the same answer, so a check made in that state can't tell them apart. The telling state is the switch off, which is exactly where the trigger test stops. I continue from there and don't set that state up a second time.

Take the sweep with radius 0.3 along +z and mask 528. Today it runs once with the switch off and gives `L4`. With `QueryTriggerInteraction::Collide` as the last argument, the same sweep must give `Water`. If an implementation treated `Collide` as `UseGlobal`, the present check would still pass, while the new one would get `L4` and fail. The ray that fills in a hit gets the same check, since it may take a different path from the sweep.

The `Raycast` overload without a hit result and `Linecast` need a different arrangement, because the overload returns only a bool and a wall behind the trigger would make it true anyway. I limit both to 1.5 units from the origin. The trigger's near face is at 0.9 and the nearest wall begins at 1.9, so only the trigger is within reach. With the switch off, the call without a preference must return false and the call with `Collide` must return true. Each pair differs only in the trigger setting, apart from the default mask being written out, so a failure points straight at that setting.

`RaycastAll` deserves its own test because it returns a list, and a trigger could be missing, misplaced or wrongly kept. I put the trigger at z = 3, between `L0` and `L8`, although it is created after all the walls. The default query must then give `L0`, `Water`, `L8`, `L12`, `L4`, `L9`, which also confirms that a trigger is sorted by distance with everything else. `Ignore` must give the five walls alone. With the switch off, the default drops to those five and `Collide` brings the trigger back in second place.

`OverlapSphere` follows the same pattern around z = 4 with radius 0.5. That sphere covers 3.5 to 4.5, and a trigger centred at 4.3 with thickness 0.2 fills 4.2 to 4.4, so it lies well inside and does not merely graze the edge. The declared order is creation order, so the expected list is `L8` and then `Water`. With `Ignore`, or with the switch off and no preference, only `L8` remains.

I considered one parameterized table over the switch and the preference. It would put a single closest hit, a bool and two kinds of list into one body, and the different geometry each needs would be hard to read. Two list tests and a longer trigger test stay close to what is already there. In the list tests I compare whole lists of names, because a size check alone would accept a wrong collider, and a mismatch then prints the names.

The tests that turn the switch off don't need to restore it, because `PhysicsTest::SetUp` sets it back to true before each test. No engine code has to change, since these expectations follow from the declared meaning of the three settings and the documented list orders. The opening comment should now name both the query and the global switch, and say that the query's own choice wins.

@@ -1,5 +1,6 @@
 // Rays and sphere sweeps: closest hit on the masked layers, with distance, point, normal and
-// collider; triggers count unless the query says otherwise.
+// collider; triggers count unless the query or the global switch says otherwise, and the query's
+// own choice wins over the switch.
 #include <array>
 
 #include "PhysicsTestUtil.h"
@@ -141,6 +142,17 @@
     Physics::queriesHitTriggers = false;
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, hit, 100.0f, 528));
     EXPECT_EQ(hit.collider->name(), "L4");
+    // A query that asks for triggers gets them although the switch is still off.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, hit, 100.0f, 528, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->name(), "Water");
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, 528, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->name(), "Water");
+    // Up to 1.5 there is only the trigger, at 0.9: the nearest wall begins at 1.9. So a plain yes
+    // or no is enough to tell whether the trigger counted.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 1.5f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 1.5f, kAllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 1.5f}, hit));
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 1.5f}, hit, kAllLayers, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(QueryRules, RaycastAllListsEveryWallNearestFirst) {
@@ -150,6 +162,25 @@
     EXPECT_EQ(hits[4].collider->name(), "L9");
     // Strictly increasing distances also rule out the same wall being listed twice.
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+}
+
+TEST_F(QueryRules, RaycastAllListsTriggersByTheSameRule) {
+    // Made after the walls but standing between the first two, so its place in the list comes from
+    // its distance.
+    MakeBox("Water", {0, 0, 3}, {4, 4, 0.2f}, Body::None, true, 4);
+    auto list = [](QueryTriggerInteraction triggers) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, triggers))
+            names.push_back(hit.collider->name());
+        return names;
+    };
+    const std::vector<std::string> walls = {"L0", "L8", "L12", "L4", "L9"};
+    const std::vector<std::string> withWater = {"L0", "Water", "L8", "L12", "L4", "L9"};
+    EXPECT_EQ(list(QueryTriggerInteraction::UseGlobal), withWater);
+    EXPECT_EQ(list(QueryTriggerInteraction::Ignore), walls);
+    Physics::queriesHitTriggers = false;
+    EXPECT_EQ(list(QueryTriggerInteraction::UseGlobal), walls);
+    EXPECT_EQ(list(QueryTriggerInteraction::Collide), withWater);
 }
 
 TEST_F(QueryRules, ChildCollidersOfABodyKeepTheirOwnLayer) {
@@ -179,6 +210,24 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->name(), "L8");
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4}, 0.5f, 1 << 4).empty());
+}
+
+TEST_F(QueryRules, OverlapSphereFindsTriggersByTheSameRule) {
+    // Fills 4.2 to 4.4, inside the sphere's 3.5 to 4.5 together with the wall on layer 8.
+    MakeBox("Water", {0, 0, 4.3f}, {4, 4, 0.2f}, Body::None, true, 4);
+    auto list = [](QueryTriggerInteraction triggers) {
+        std::vector<std::string> names;
+        for (const Collider* c : Physics::OverlapSphere({0, 0, 4}, 0.5f, kAllLayers, triggers)) names.push_back(c->name());
+        return names;
+    };
+    const std::vector<std::string> wall = {"L8"};
+    // Creation order: the fixture's wall comes first.
+    const std::vector<std::string> withWater = {"L8", "Water"};
+    EXPECT_EQ(list(QueryTriggerInteraction::UseGlobal), withWater);
+    EXPECT_EQ(list(QueryTriggerInteraction::Ignore), wall);
+    Physics::queriesHitTriggers = false;
+    EXPECT_EQ(list(QueryTriggerInteraction::UseGlobal), wall);
+    EXPECT_EQ(list(QueryTriggerInteraction::Collide), withWater);
 }
 
 TEST_F(QueryRules, MovedSceneryIsFoundWhereItNowIs) {
